The bill rule tests cover quantity input only in part. No case puts a typed quantity or a quantity-times-price line on 不可预见费, or combines such a line with child items. None confirms that a quantity on a chapter or on an item with children is allowed. Please cover these inputs with their exact outcomes, so that a rule that becomes too lax or too strict there is noticed.

The table checks 不可预见费, row 18, against a quota line and a typed price, but it has no entry for a quantity-times-price line, for SLValue1 or for SLValue2 on that row. This matters because row 18 is an exception among the total rows. BillRules.h says that it keeps its formula lines and a typed amount but takes no quota or quantity line, and that a typed quantity or unit price on it is refused. An exception like this can easily become too wide, and at present a check that let row 18 keep a quantity would go unnoticed.

The rule on lines and children has a similar gap. The neighbouring case gives an item a quota line and then a child, but a quantity-times-price line is a different kind of line and is probably looked up separately. I want it covered from both directions. In one case, row 15.1 gets such a line and then the child 15.1.1. In the other, the line goes onto 1.2.1, which has children already. The day-work row is a good choice for the first case, because the table accepts the same QuantityPrice call on 15.1 when no child is added. The child is therefore the only difference between the accepted bill and the refused one.

The opposite mistake is to refuse too much. The rules for chapters and for items with children speak of a typed unit price or amount, not of a quantity. One accepted case therefore sets SLValue1 on chapter 1.2, and both SLValue1 and SLValue2 on 1.2.1, and expects the empty message. Putting both rows in one case is enough, because any refusal names the row it concerns, so a failure still shows which of the two caused it.

As an example, take SLValue1 = 1 on row 18. Today no entry makes that change, so an empty result from the rules would not fail anything. With the new entry the expected text is “清单规则：合计行不能输入数量、单价或金额！”, followed by the line that names “五 不可预见费”. For 15.1 with a line and the child 15.1.1, the expected text is “清单规则：已有计算细目的项目不能有子项！” and the row named is the parent, “1 劳务”, not the new child.

I add these as entries of the existing table and not as separate tests, because each one is a small change with an exact message, which is the form the table already has. The refused cases go beside the cases of the same rule, and the accepted case goes with the other accepted ones. I leave out a typed zero, because the stated rules do not say whether zero counts as typed, and a guess there would pin down behaviour that nobody has specified. Nothing outside the table has to change.

@@ -98,6 +98,9 @@
          "清单规则：合计行不能有定额、数量单价或计算式细目！\r\n项目：“二 专项暂定金额小计”"},
         {"a quota line on 不可预见费", [](BillRulesTest& t) { t.project->Line(t.fid, "18", 1, {{1, 1.0}}); },
          "清单规则：合计行不能有定额、数量单价或计算式细目！\r\n项目：“五 不可预见费”"},
+        {"a quantity-times-price line on 不可预见费",
+         [](BillRulesTest& t) { t.project->build().QuantityPrice(t.fid, "18", 1, 2, 3); },
+         "清单规则：合计行不能有定额、数量单价或计算式细目！\r\n项目：“五 不可预见费”"},
         {"a typed amount on 投标报价", [](BillRulesTest& t) { t.Set("20", "JE_In = 123"); },
          "清单规则：合计行不能输入数量、单价或金额！\r\n项目：“六 投标报价”"},
         {"a quantity on 专项暂定金额小计", [](BillRulesTest& t) { t.Set("11", "SLValue1 = 99"); },
@@ -106,6 +109,21 @@
          "清单规则：合计行不能输入数量、单价或金额！\r\n项目：“三 清单合计减去专项暂定金额”"},
         {"a typed price on 不可预见费", [](BillRulesTest& t) { t.Set("18", "DJ_In = 12"); },
          "清单规则：合计行不能输入数量、单价或金额！\r\n项目：“五 不可预见费”"},
+        {"a quantity on 不可预见费", [](BillRulesTest& t) { t.Set("18", "SLValue1 = 1"); },
+         "清单规则：合计行不能输入数量、单价或金额！\r\n项目：“五 不可预见费”"},
+        {"a second quantity on 不可预见费", [](BillRulesTest& t) { t.Set("18", "SLValue2 = 2"); },
+         "清单规则：合计行不能输入数量、单价或金额！\r\n项目：“五 不可预见费”"},
+        {"a child of a day-work row with a price line",
+         [](BillRulesTest& t) {
+             // The same line on 15.1 is accepted below while the row has no child, so the child
+             // alone breaks the rule. The message names the parent.
+             t.project->build().QuantityPrice(t.fid, "15.1", 1, 2, 3);
+             t.project->Items(t.fid, {"15.1.1"});
+         },
+         "清单规则：已有计算细目的项目不能有子项！\r\n项目：“1 劳务”"},
+        {"a quantity-times-price line on an item with children",
+         [](BillRulesTest& t) { t.project->build().QuantityPrice(t.fid, "1.2.1", 1, 2, 3); },
+         "清单规则：已有计算细目的项目不能有子项！\r\n项目：“203-0 挖方”"},
         {"a child of an item with a quota line",
          [](BillRulesTest& t) {
              // WellFormed typed 85000 into this item, so with a child it also meets the condition
@@ -159,6 +177,14 @@
              // A price is accepted on this childless item, whereas the same field is refused on 18
              // and on 1.2.1.
              t.Set("1.1.1", "DJ_In = 12.5");
+         },
+         ""},
+        {"quantities on a chapter and on an item with children",
+         [](BillRulesTest& t) {
+             // Only a typed price or amount is refused on these rows; a quantity adds nothing to
+             // the sum of their items.
+             t.Set("1.2", "SLValue1 = 3");
+             t.Set("1.2.1", "SLValue1 = 96000, SLValue2 = 2");
          },
          ""},
         {"day-work rows with their price lines",
